Several refusal tests for the WAVE reader, the stream and the sound manager can pass for a reason other than the one they name. The fmt size meant to catch 32-bit wrapping is also over the 64 KiB limit. The non-PCM format also has a block size of 0. The missing file is tried with no bytes beside it, and the manager's refused-format test contains no refused format. Each named cause should have a case that it alone explains, and known-good input should be shown to be accepted, so that a broken check cannot hide behind another one.

These tests assert that something is refused, and a refusal carries no reason: DataSize is 0, or LoadFromMemory and PlaySound return false. Such a check is only worth something if the input has exactly one defect. When an input has two, the code can lose one of its checks and the test stays green because of the other. I go through the refusals with that question and find four where the named cause is not the only one, or is not there at all.

The first is hugeFormat. Its comment says that the size 0xFFFFFFF0 would wrap when added to an offset in 32 bits, and that the check has to hold without wrapping. The chunk body starts at offset 20, after 12 bytes of RIFF header and 8 bytes of chunk header, and 20 + 0xFFFFFFF0 is 4 in 32 bits, so the arithmetic in the comment is right. But the reader also refuses any fmt chunk longer than kMaxWaveFormatBytes, which is 64 KiB. A reader with a wrapping bounds check still reports 0 for this file through that limit, so the wrapping goes unnoticed.

The 64 KiB limit applies to the format record only, so the same size on a data chunk isolates the bounds check. With a good 16-byte fmt in front, the data body starts at offset 44, and 44 + 0xFFFFFFF0 wraps to 28, which lies inside a file of 46 bytes. A wrapping check therefore accepts the chunk, while a correct one sees 4294967280 bytes claimed where 2 exist and leaves DataSize at 0.

There is a second way to wrap, through the pad byte. A LIST chunk of size 0xFFFFFFFF is odd, and rounding it up in 32 bits gives 0. A reader that does this takes the LIST for an empty chunk, continues at the good data chunk directly behind it and reports 2 bytes. The contract of TWaveStream is that a chunk claiming more than the file holds leaves the wave without data, so 0 is the right expectation. I choose 0xFFFFFFFF here rather than 0xFFFFFFF0 because it makes the faulty reader land on real data instead of somewhere in the middle of a chunk.

With hugeFormat explained by two defects, the label "fmt size past the end" needs a file of its own. A claimed size of 1000 is far below 64 KiB and still past the end. The order of the chunks matters: if the fmt came first, a reader that clamped the size to the file would run off the end and find no data, which gives 0 again. So the data chunk goes first, an order the reader supports. A clamping reader then has both a usable format and 2 bytes of data, and only the missing bounds check can make it report them. I keep hugeFormat as well, with a label that states both of its defects.

The second weak refusal is in NothingPlaysWithoutDeviceDataOrPcm. Its comment claims a single cause per refusal and names the format tag 2. The fixture computes the block size as channels * bits / 8 in integers, so PcmFormat(4, 8000, 1, 20, 2) gets 1 * 4 / 8 = 0, and the byte rate becomes 8000 * 0 = 0. A stream that rejects a zero block size or byte rate, but would accept any tag, passes this check. With 8 bits instead, the block size is 1 and the byte rate 8000, and the tag is the only thing left to refuse. The 4-bit case stays beside the new one, since it is a valid refusal, just not a single-cause one.

The same test has a lifetime slip. LoadFromMemory requires the caller to keep the bytes alive, yet Wave("") and Wave("abc") are temporaries that die at the end of their statements, while stream lives on and may still hold views of them. adpcm is declared after stream, so it is destroyed first as well. Probably nothing reads those views after a refusal, but the test should not depend on that. Naming all the files before stream settles it, because locals are destroyed in reverse order.

The third and fourth problems are in MissingFilesAndRefusedFormatsPlayNothing. The missing path is passed together with an empty memory argument. If PlaySound ignored the path, or fell back to the bytes when the file could not be read, it would find no bytes and return false all the same. Passing the fixture's wave beside the path removes that excuse. That wave is the one the no-device check in this test already uses, and the test's own comment says that a non-null path decides. The name also promises refused formats, but "RIFF" is merely a damaged file, so a wave with the other tag has to go through the manager too.

That wave is needed by both the stream test and the manager test, so I put it in one small helper in the anonymous namespace, next to DataSizeOf. Writing the fmt record out twice would invite the same mistake of an accidental second defect. The shared fixtures stay as they are, because no other test needs this for the present purpose.

A refusal also needs a counterpart that is accepted, otherwise the base input itself might be the defect. For the damaged files I assert that good has 4 bytes of data before any file made from it is checked. For the stream, the bytes that are later refused without a device first load with one. This uses a separate stream in its own scope, so that a sink left from the success cannot affect the refusals. For the manager, the device comes back at the end and the same call succeeds and opens one sound. The check that output.sounds is empty has to stay ahead of that call.

The limit on the fmt chunk deserves the same treatment. The damaged list refuses a record of kMaxWaveFormatBytes + 2 bytes, but nothing near it is accepted: the longest accepted record has 40 bytes. A reader with a much lower limit would pass both tests. The constant is documented as the length beyond which a chunk is no format record, so a record of exactly kMaxWaveFormatBytes must still be read, and it belongs in the list of accepted lengths, where the data, the byte rate and the block size are checked as well.

I do not consider exposing a reason for the refusal from the production classes. Callers need only the yes or no, and inputs with one defect each give the tests the same precision without touching an interface. The new expectations follow from the documented contracts of TWaveStream, TAudioStream and PlaySound and from the recording output, which refuses any tag but PCM before it records a sound. What remains to be confirmed by a run is that the implementation keeps those contracts in the new cases, above all for the overlong fmt after the data.

@@ -34,6 +34,12 @@
     std::unique_ptr<char[]> data_;
     size_t size_;
 };
+
+// A wave that is good in every field but the format tag, which is 2 instead of PCM's 1.
+std::string WaveOfOtherTag(const std::string &data)
+{
+    return Riff(Chunk("fmt ", PcmFormat(8, 8000, 1, 16, 2)) + Chunk("data", data));
+}
 
 int32_t DataSizeOf(const std::string &file)
 {
@@ -57,6 +63,8 @@
         {"fmt of 16 bytes", Riff(Chunk("fmt ", PcmFormat(8, 8000, 1, 16)) + Chunk("data", data))},
         {"fmt of 18 bytes", Riff(Chunk("fmt ", PcmFormat(8, 8000, 1, 18)) + Chunk("data", data))},
         {"fmt of 40 bytes", Riff(Chunk("fmt ", PcmFormat(8, 8000, 1, 40)) + Chunk("data", data))},
+        {"fmt of 64 KiB, the longest allowed",
+         Riff(Chunk("fmt ", PcmFormat(8, 8000, 1, kMaxWaveFormatBytes)) + Chunk("data", data))},
         {"odd LIST before data",
          Riff(Chunk("fmt ", PcmFormat(8)) + Chunk("LIST", "INFOx") + Chunk("data", data))},
         {"data before fmt", Riff(Chunk("data", data) + Chunk("fmt ", PcmFormat(8)))},
@@ -83,9 +91,21 @@
     // size's lowest byte in little-endian order. Setting it to 0x40 claims 64 bytes where 4 exist.
     lyingData[good.size() - 8] = '\x40'; // the data chunk claims 64 bytes
     // This size is close to the 32-bit limit. Added to an offset in 32 bits it would wrap to a
-    // small number and seem to fit, so the check has to hold without wrapping.
+    // small number and seem to fit, so the check has to hold without wrapping. The 64 KiB limit
+    // alone refuses such a fmt chunk, but it does not cover a data chunk of the same size.
     const std::string hugeFormat =
         Riff("fmt " + Le(0xFFFFFFF0u) + PcmFormat(8) + Chunk("data", "x"));
+    const std::string hugeData =
+        Riff(Chunk("fmt ", PcmFormat(8)) + "data" + Le(0xFFFFFFF0u) + "ab");
+    // An odd size: with its pad byte added in 32 bits it would become 0, and the reader would go
+    // on to the good data behind the LIST.
+    const std::string hugeList =
+        Riff(Chunk("fmt ", PcmFormat(8)) + "LIST" + Le(0xFFFFFFFFu) + Chunk("data", "ab"));
+    // Past the end but far below 64 KiB. The data comes first, so a reader that cut the size down
+    // to the file would have both a format and data.
+    const std::string longFormat = Riff(Chunk("data", "ab") + "fmt " + Le(1000) + PcmFormat(8));
+    // Undamaged, the file has its data, so only the damage can explain the refusals.
+    ASSERT_EQ(DataSizeOf(good), 4);
     struct Case
     {
         const char *what;
@@ -97,7 +117,10 @@
         {"cut in the RIFF header", good.substr(0, 10)},
         {"cut in the data", good.substr(0, good.size() - 2)},
         {"data size past the end", lyingData},
-        {"fmt size past the end", hugeFormat},
+        {"fmt size past the end and over 64 KiB", hugeFormat},
+        {"fmt size past the end", longFormat},
+        {"data size near the 32-bit limit", hugeData},
+        {"LIST size near the 32-bit limit", hugeList},
         {"fmt too short", Riff(Chunk("fmt ", PcmFormat(8, 8000, 1, 14)) + Chunk("data", "ab"))},
         {"fmt over 64 KiB",
          Riff(Chunk("fmt ", PcmFormat(8, 8000, 1, kMaxWaveFormatBytes + 2)) + Chunk("data", "ab"))},
@@ -199,17 +222,27 @@
     EXPECT_EQ(output.sounds[0]->written.substr(0, 4), "ccdd");
 }
 
-// Each refusal has a single cause: no data, then a format tag of 2 instead of PCM's 1, then good
-// data without a device. The device is removed last so that it cannot explain the first two.
+// No data, a format tag of 2 instead of PCM's 1, and good data without a device are each the single
+// cause of a refusal. The 4-bit format has a second one, its block size and byte rate of 0. The
+// device is removed last so that it cannot explain the others.
 TEST_F(AudioStreamTest, NothingPlaysWithoutDeviceDataOrPcm)
 {
-    TAudioStream stream(kMaxSoundVolume);
-    EXPECT_FALSE(stream.LoadFromMemory(Wave("")));
+    // Declared before the streams, which may keep views of the bytes.
+    const std::string good = Wave("abc");
+    const std::string noData = Wave("");
+    const std::string otherTag = WaveOfOtherTag("abc");
     const std::string adpcm =
         Riff(Chunk("fmt ", PcmFormat(4, 8000, 1, 20, 2)) + Chunk("data", "ab"));
+    {
+        TAudioStream accepted(kMaxSoundVolume);
+        ASSERT_TRUE(accepted.LoadFromMemory(good));
+    }
+    TAudioStream stream(kMaxSoundVolume);
+    EXPECT_FALSE(stream.LoadFromMemory(noData));
+    EXPECT_FALSE(stream.LoadFromMemory(otherTag));
     EXPECT_FALSE(stream.LoadFromMemory(adpcm));
     output.noDevice = true;
-    EXPECT_FALSE(stream.LoadFromMemory(Wave("abc")));
+    EXPECT_FALSE(stream.LoadFromMemory(good));
 }
 
 class SoundManagerPlayerTest : public AudioStreamTest
@@ -237,16 +270,23 @@
     EXPECT_EQ(manager.ActiveStreams(), 1);
 }
 
-// A non-null path makes PlaySound read that file; otherwise it uses the bytes given. All three
+// A non-null path makes PlaySound read that file; otherwise it uses the bytes given. All four
 // failures return false and open no sound on the output.
 TEST_F(SoundManagerPlayerTest, MissingFilesAndRefusedFormatsPlayNothing)
 {
     const WideString missing = u"/nonexistent/sound.wav";
-    EXPECT_FALSE(manager.PlaySound(&missing, {}, evCopy));
+    // The good bytes beside the path must not stand in for the missing file.
+    EXPECT_FALSE(manager.PlaySound(&missing, wave, evCopy));
     EXPECT_FALSE(manager.PlaySound(nullptr, "RIFF", evCopy));
+    const std::string otherTag = WaveOfOtherTag("abc");
+    EXPECT_FALSE(manager.PlaySound(nullptr, otherTag, evCopy));
     output.noDevice = true;
     EXPECT_FALSE(manager.PlaySound(nullptr, wave, evCopy));
     EXPECT_TRUE(output.sounds.empty());
+    // With the device back the same call plays, so neither the wave nor the event was at fault.
+    output.noDevice = false;
+    EXPECT_TRUE(manager.PlaySound(nullptr, wave, evCopy));
+    EXPECT_EQ(output.sounds.size(), 1u);
 }
 
 TEST_F(SoundManagerPlayerTest, VolumeSettingReachesTheSink)
